The stop sequence tests leave part of the lock error text unchecked. When programs outside the product folders hold the installed files, the error should name them as a comma-separated list of pid:name, but no test has more than one real holder to name. It is also unchecked which error wins when a product process refuses to die while a foreign program holds a file. Please cover both cases, including repeated calls as the foreign programs leave one by one. Users rely on this text to know which program to close.

The contract in stop_sequence.h describes two failures. One is the generic text, used when product processes remain and nothing foreign holds the programs. The other is FOREIGN_LOCK_PREFIX followed by "pid:name, ...", which names the foreign holders. The install transaction matches these texts by substring, and the list after the prefix is what tells a user which program to close. The ", ..." part says that the list can have several entries, so the separator and the completeness of the list belong to the behaviour that needs pinning.

The test on holders with pid zero states in its comment that remaining_rm and foreign rise to 2, but that only the holder with a real pid is named. Its error text therefore has one entry. If the code named just the first foreign holder, or joined the entries with another separator, a one-entry expectation would still pass. The unkillable-process test has the opposite gap: it keeps pid 60 alive through three path-match attempts and ends on replace_started=NO, but it does not bring in a foreign holder afterwards. The precedence between the two texts stays open there.

I want a case with two real foreign holders. With pid 4242 as "Backup Agent" on APP and pid 5151 as "File Indexer" on AGENT, the first call should fail with the prefix plus "4242:Backup Agent, 5151:File Indexer". The last retry line should report remaining_rm=2 foreign=2, and the summary should report remaining_lock_holders=2. I give the lower pid to the application file and the higher pid to the agent file, in the order in which I add them. The expected order then does not depend on whether the listing goes by pid, by name or by the order of scripting. Order is not the point of this test, while the separator and the presence of both names are.

The same machine can then show the repeated call. I set exits_at of pid 4242 to the current virtual time and call again, and the error should shrink to "5151:File Indexer". Once pid 5151 has gone too, the call should succeed and the last line should be replace_started=YES. This catches a stale list carried from one call to the next, which a single failing call cannot reveal. I end with an empty trace for "kill", because being named in the error must not lead to a foreign program being terminated in any of the three calls.

For the precedence case I extend the unkillable test instead of scripting a second machine. Pid 60 is still alive after the first call, so clearing the log, adding a foreign holder on APP and calling again gives exactly the mixed state. Under the present lines the test stops at the generic failure with pid 60 alone. In the new part, the second call should return the prefix plus "4242:Backup Agent", because the generic text is reserved for the case where nothing foreign holds the programs.

The second call must not hide the product process either. I copy the close-failure entry of pid 60 into a string before clearing the log, since the iterator called block points into the captured lines and would be invalid afterwards. After the second call that entry should occur exactly once, and path-match should again have been tried three times, once per pass. The error then names the foreign program while the log still records the process that would not close.

Three holders in these cases need the same pair of steps: a process outside the product folders and a lock holder with the same pid. Forgetting the process would leave a holder without a running program, so I put both steps in one fixture helper. A second small helper builds the expected text from FOREIGN_LOCK_PREFIX, so the new expectations contain just the part that varies. The drawback is that a changed prefix would not fail them, but they are about the list and the precedence, not about the wording of the prefix.

The fixture comment says that the two helpers only filter log lines. That stops being true once the fixture also scripts holders and builds text, so the comment has to distinguish the two kinds of helper. The existing checks all stay as they are, and the new ones use calls that ProcFixture and the fake system already offer. What still has to be checked is that the scripted listing returns the holders in the order I assume, which it probably does.

@@ -15,9 +15,10 @@
 using Lines = std::vector<std::string>;
 using Ms = std::vector<long long>;
 
-// Fixture for the stop-sequence tests; the two helpers only filter the log lines captured by
-// ProcFixture, keeping their order, so tests can check one part of the log without matching the
-// whole of it.
+// Fixture for the stop-sequence tests. summary() and lines_starting() only filter the log lines
+// captured by ProcFixture, keeping their order, so tests can check one part of the log without
+// matching the whole of it. The other two script a foreign lock holder and build the error text
+// that names such holders.
 class StopSequenceTest : public ProcFixture {
  protected:
   // The lines from the summary title to the end.
@@ -36,6 +37,16 @@
       if (l.starts_with(prefix)) out.push_back(l);
     }
     return out;
+  }
+  // A running program outside the product folders that keeps the installed `file` locked.
+  void add_foreign_holder(std::uint32_t pid, const std::string& app_name,
+                          const std::string& file) {
+    os.add(pid, "other.exe", "C:\\Other\\other.exe");
+    os.holders.push_back({{.app_name = app_name, .pid = pid, .session_id = 1}, file});
+  }
+  // The error text for foreign holders given as "pid:name, pid:name".
+  static std::string foreign_lock_text(std::string_view holders) {
+    return std::string(FOREIGN_LOCK_PREFIX).append(holders);
   }
 };
 
@@ -215,6 +226,30 @@
   EXPECT_EQ(sleeps_ms(), (Ms{2000, 400, 400, 400}));
 }
 
+// Two foreign programs hold different files: the error names both in one list, and a repeated
+// call names only the one that is still there.
+TEST_F(StopSequenceTest, SeveralForeignHoldersAreNamedTogetherUntilTheyLeave) {
+  os.files_installed = true;
+  add_foreign_holder(4242, "Backup Agent", APP);
+  add_foreign_holder(5151, "File Indexer", AGENT);
+  Status result = stop_running_product();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().top_text(), foreign_lock_text("4242:Backup Agent, 5151:File Indexer"));
+  EXPECT_EQ(lines_starting("[SETUP] retry=").back(), "[SETUP] retry=3 remaining_rm=2 foreign=2");
+  EXPECT_EQ(summary()[8], "remaining_lock_holders=2");
+
+  os.process(4242).exits_at = clock.now();
+  result = stop_running_product();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().top_text(), foreign_lock_text("5151:File Indexer"));
+
+  os.process(5151).exits_at = clock.now();
+  EXPECT_TRUE(stop_running_product().has_value());
+  EXPECT_EQ(lines().back(), "replace_started=YES");
+  // None of the three calls touched a foreign program.
+  EXPECT_EQ(os.trace_matching("kill"), Lines{});
+}
+
 // The pid-0 holder raises remaining_rm and foreign to 2, but only the holder with a real pid is
 // named in the error.
 TEST_F(StopSequenceTest, HoldersWithPidZeroAreCountedButNeverNamed) {
@@ -293,6 +328,17 @@
   // One path-match attempt per pass; the process survives all three.
   EXPECT_EQ(lines_starting("[SETUP] pid=60 shutdown_method=path-match").size(), 3u);
   EXPECT_EQ(lines().back(), "replace_started=NO");
+
+  // With a foreign holder beside it, the error names that holder instead, while the log still
+  // lists the product process.
+  const std::string entry = *(block + 1);  // copied: clearing the log invalidates `block`
+  log.clear();
+  add_foreign_holder(4242, "Backup Agent", APP);
+  const Status mixed = stop_running_product();
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().top_text(), foreign_lock_text("4242:Backup Agent"));
+  EXPECT_EQ(count_lines(entry), 1u);
+  EXPECT_EQ(lines_starting("[SETUP] pid=60 shutdown_method=path-match").size(), 3u);
 }
 
 TEST_F(StopSequenceTest, HolderGoneByTheFinalTestSucceedsWithOneSummary) {
